The table-driven state-list cases compare the messages and the fault flag of a state line, but not whether that line ends up in the list. A refused line that was stored anyway would go unnoticed there. Have these cases check that accepted lines are stored and refused ones are not. Also cover looking up a state by its symbol, including symbols that must not be found.

The loop in the state-list cases calls `AddStateLine` for each line, overwrites `check` each time, and afterwards compares `check.lines` and `check.fault` with the expected values. The `states` vector is passed in and then never looked at. `StateCodes.h` promises more than the messages: a line is appended when it passes the checks. A version that reports the fault correctly but still pushes the entry satisfies both comparisons, although it breaks that promise.

The effect of such a mistake would probably surface in `FindState`, which returns the state whose symbol equals the given one, or none. A stored entry from a refused line would then be found as if it were a real state. So I want both sides covered: the list grows exactly when a line passes, and the lookup sees exactly the accepted entries.

For the first part I compare the size of `states` before and after each call, and derive the expected size from `check.fault`. I considered adding an expected count to each case, but that would repeat what the fault flag already says, and it would only look at the end of the sequence. Comparing per line also covers the earlier lines of a case, whose results are overwritten. If `check.fault` itself were wrong on the last line, the existing comparison still catches it. The comment saying that only the last result is checked has to change, since the list size is now checked after every line.

For the second part I build a small list through `AddStateLine` rather than filling `StateEntry` values by hand, because the refused lines are the interesting ones. With A at 00 and AB at 01 accepted, A at 10 is refused for its symbol and C at 01 for its code. Looking up A must give 00 and AB must give 01. C must give `nullptr`, and it is the case that reveals a stored refused line: a repeated A at 10 could hide behind the first A if the search runs from the front. B and ABC must also give `nullptr`, because they only share letters with AB and a partial comparison could wrongly accept them. An empty list must give `nullptr` too. I compare symbol and code rather than the entry's address, since those are what identify the state.

Take A at 00 followed by A at 10 as an example for the loop. If the second line were refused but stored, the size would go from 1 to 2. The present comparisons would accept that as long as the messages and the flag were right, whereas the new one expects 1 and fails, printing the symbol A. For an accepted first line, the size must go from 0 to 1, so a line that passes but is dropped fails as well. I leave the case of letters out of the lookup, because the header says only that the symbols are equal and that is enough for these inputs.

@@ -239,12 +239,48 @@
         std::vector<pipeline::StateEntry> states;
         ExpanderTable t;
         pipeline::StateLineCheck check;
-        // Only the result of the last line is kept and checked.
+        // Only the messages and the fault of the last line are compared, but after every line the
+        // list must have grown by one state if the line passed and by none if it was refused.
         for (const Line& line : c.lines) {
+            const auto before = states.size();
             check = pipeline::AddStateLine(states, t, line.symbol, line.code);
+            EXPECT_EQ(states.size(), check.fault ? before : before + 1) << line.symbol;
         }
         EXPECT_EQ(check.lines, c.lastLines);
         EXPECT_EQ(check.fault, c.fault);
+    }
+}
+
+// The lookup compares whole symbols and knows nothing of the lines that were refused.
+TEST(StateCodes, FindStateSeesOnlyAcceptedLines) {
+    std::vector<pipeline::StateEntry> states;
+    EXPECT_EQ(pipeline::FindState(states, "A"), nullptr);
+
+    ExpanderTable t;
+    ASSERT_FALSE(pipeline::AddStateLine(states, t, "A", "00").fault);
+    ASSERT_FALSE(pipeline::AddStateLine(states, t, "AB", "01").fault);
+    // Refused: the symbol A is taken, and so is the code 01.
+    ASSERT_TRUE(pipeline::AddStateLine(states, t, "A", "10").fault);
+    ASSERT_TRUE(pipeline::AddStateLine(states, t, "C", "01").fault);
+
+    struct Case {
+        const char* symbol;
+        const char* code; // nullptr: no such state
+    };
+    // B and ABC only share letters with AB; C was refused above.
+    const Case cases[] = {
+        {"A", "00"}, {"AB", "01"}, {"B", nullptr}, {"ABC", nullptr}, {"C", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        const pipeline::StateEntry* found = pipeline::FindState(states, c.symbol);
+        if (c.code == nullptr) {
+            EXPECT_EQ(found, nullptr);
+        } else {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->symbol, c.symbol);
+            EXPECT_EQ(found->code, c.code);
+        }
     }
 }
 
